A page that sends the operator to a station has to send the VFO, the mode, the frequency and the split as separate commands. If one of them is refused, the radio is left half set. Please add a "station" operation that takes all of this in one message. The receive frequency is given as "freq" takes it; "m", "v" and a transmit frequency "tx" (Hz or typed text) are optional. A refused argument must mean that nothing is sent. With "tx" the radio works split; without it, it transmits where it receives. Existing operations keep their results and refusals.

Today each setting is its own command in runRadioCommand. The "freq" branch writes the active VFO, the "vfo" branch selects one, the "mode" branch sends one entry of kModeRequests, and the "split" branch sends UM_REQ_QS_FT with a target VFO. Each branch checks its own argument and sends at once. That suits single keys on a page, but moving to a station is one action for the operator and up to five settings for the radio.

The cost shows when an argument is bad. Suppose VFO A is active and a page sends "vfo" with v 1, then "freq" with hz 14195000, then "mode" with m 9. The first two go out, and the third answers "No such mode." The radio now receives on VFO B at 14195000 in whatever mode it had before. The page has no clean way back, because it would have to know and restore the earlier settings itself.

The split case is worse, because the current code offers no way to write the other VFO. setFrequency always takes radio.activeVfo(), so a page that wants a separate transmit frequency has to select the other VFO, write it, select the first one again and then turn split on. That moves the receiver away and back for no reason, and every extra message is another point where the sequence can stop halfway.

I want one "station" operation that reads everything first and sends only when every argument is good. The obstacle is that checking and sending are interleaved in the branches I need. The range check sits in the same function that writes FA or FB, and the typed-text handling sits inside the "freq" branch. So the work is mostly to separate reading from writing, and then to build the new operation from the same pieces.

For the reading side I use a small Argument struct with an optional value and a refusal. readMode, readVfo and readFrequency return it, and the refusal sentences move into them unchanged. intIn alone is not enough here, because it only says that a value is missing or bad, while a typed frequency can be refused with one of several sentences. With Argument, each sentence stands in one place and both the old branch and the new operation answer with it.

The range check becomes frequencyInRange. It takes an optional int, so a number that intIn refused and a number outside kLowestHz to kHighestHz give the same sentence, as they do now. readFrequency calls it for both the numeric and the typed form, and setFrequency still calls it for a frequency it is handed, such as the sum in the "step" branch. The header comment says that every frequency change passes through setFrequency. That stops being true, so it has to name the new check.

readFrequency takes two keys, one for the text and one for the number. "freq" passes "text" and "hz", which keeps the precedence of a typed text over a number. For the transmit frequency I pass "tx" for both, so that one field holds either form. I prefer that to a pair of transmit fields, since a page then cannot send two transmit frequencies that disagree.

On the writing side, writeFrequency takes the VFO as a parameter and makes the request and the expect call, while selectVfo, selectMode and transmitOn hold what the three branches do now. selectVfo keeps the rule that choosing the active VFO sends nothing. The "vfo", "mode" and "split" branches call these helpers with the same requests and values as before, so an existing page should notice no difference.

I considered a general batch command that carries a list of the existing operations. It looks more flexible, but later entries depend on earlier ones: a frequency goes to whichever VFO is active after a "vfo" entry. Checking the list without sending it would need a simulated radio state, because RigStateView only learns of a change through expect or the radio's own reports. A station has a fixed set of settings with a fixed order, so I can check it completely with no simulation.

The order of sending matters. The VFO comes first, so that the mode request applies to the VFO that will receive. The mode comes before the frequencies, in case a mode change shifts the dial on the radio; I have not confirmed that it does, but the order costs nothing. The transmit VFO comes last, so that split does not turn on while the other VFO still holds an old frequency.

As an example, take VFO A active and a station with hz 14195000, m 2 and tx 14200000. The present code has no branch for that name, so the message probably ends in the general refusal for an unknown operation. With the new function, no VFO request leaves because A is already active. The radio gets entry 2 of kModeRequests, then UM_REQ_FA_SET with 14195000, UM_REQ_FB_SET with 14200000 and UM_REQ_QS_FT with 1. The expect calls record MD0, FA, FB and FT with the same values, so a read straight afterwards should see the new station.

If m is 9 in that message, readMode refuses it, and setStation returns "No such mode." before its first request. If several arguments are bad, the receive frequency is reported first, then the mode, the VFO and the transmit frequency. An "m", "v" or "tx" that is present but unusable, including a JSON null, is refused and not treated as absent, because a page that sends it meant something by it.

A station without "tx" sends UM_REQ_QS_FT with the receiving VFO, which switches off a split left over from the previous station. Leaving the old split alone would let the operator transmit on a frequency that belongs to someone else's pile-up, and the message would give no hint of it. The mode is set only on the receiving VFO, since the mode request carries no VFO. A page that needs another mode on the transmit VFO still has to set it separately.

Tests with a recording RigWriter should pin down the exact request list for a split station, for one with v 1 while A is active, and for a plain one that ends with the receiving VFO as target. For each bad argument they should check both the sentence and that no request was recorded. A typed "tx" such as "14.200" should give the same requests as 14200000. The "freq" cases deserve a check too: an empty text still answers with kTypedFrequencyRule, and hz 70000000 still answers that the frequency is outside the radio's range.

@@ -3,8 +3,9 @@
  * field and checks each argument with intIn or the typed-frequency reader. It then calls
  * writer.request and, for most settings, radio.expect with the value the request sets. Each
  * refusal is a sentence for the operator, and an empty string means the request went out. Every
- * frequency change passes through setFrequency, so the 30 kHz to 60 MHz range is checked in one
- * place.
+ * frequency passes through frequencyInRange before it is written, so the 30 kHz to 60 MHz range is
+ * checked in one place. A "station" command carries several settings, and all of them are checked
+ * before the first request goes out.
  */
 #include "web/WebCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qx::web {
 namespace {
@@ -62,15 +64,65 @@
     return static_cast<int>(d);
 }
 
-QString setFrequency(int hz, rig::RigWriter& writer, rig::RigStateView& radio)
-{
-    if (hz < kLowestHz || hz > kHighestHz)
-        return QStringLiteral("The frequency is outside the radio's range.");
-    // Only active VFO 1 writes FB; any other value writes FA.
-    const int vfo = radio.activeVfo();
+// One argument of a command: its value, or the refusal for the operator when it was not accepted.
+struct Argument {
+    std::optional<int> value;
+    QString refusal;
+};
+
+Argument readMode(const QJsonObject& c)
+{
+    const auto m = intIn(c, "m", 1, 7);
+    return {m, m ? QString() : QStringLiteral("No such mode.")};
+}
+
+Argument readVfo(const QJsonObject& c)
+{
+    const auto v = intIn(c, "v", 0, 1);
+    return {v, v ? QString() : QStringLiteral("The VFO is A or B.")};
+}
+
+// A missing number is refused with the same sentence as one outside the range.
+Argument frequencyInRange(std::optional<int> hz)
+{
+    if (!hz || *hz < kLowestHz || *hz > kHighestHz)
+        return {std::nullopt, QStringLiteral("The frequency is outside the radio's range.")};
+    return {hz, QString()};
+}
+
+// A typed text under textKey takes precedence over a number under hzKey when both are present.
+// Both keys may be the same one, which then holds either form.
+Argument readFrequency(const QJsonObject& c, const char* textKey, const char* hzKey)
+{
+    const QJsonValue text = c.value(QLatin1String(textKey));
+    if (!text.isString())
+        return frequencyInRange(intIn(c, hzKey, kLowestHz, kHighestHz));
+    // The rule VFO SET reads a typed frequency by, refusals worded for the operator as there.
+    const TypedFrequency typed = readTypedFrequency(text.toString().toStdString());
+    // An empty reading answers with the general rule text; a reading without hz answers with its
+    // own refusal.
+    if (typed.empty())
+        return {std::nullopt, QString::fromUtf8(kTypedFrequencyRule.data(),
+                                                static_cast<qsizetype>(kTypedFrequencyRule.size()))};
+    if (!typed.hz)
+        return {std::nullopt, QString::fromStdString(typed.refusal)};
+    return frequencyInRange(static_cast<int>(*typed.hz));
+}
+
+// Only VFO 1 writes FB; any other value writes FA. The caller has checked hz.
+void writeFrequency(int vfo, int hz, rig::RigWriter& writer, rig::RigStateView& radio)
+{
     writer.request(vfo == 1 ? UM_REQ_FB_SET : UM_REQ_FA_SET, 0, hz);
     radio.expect(vfo == 1 ? RadioState::Int::FB : RadioState::Int::FA, hz);
-    return {};
+}
+
+// Checks hz and writes it to the active VFO.
+QString setFrequency(int hz, rig::RigWriter& writer, rig::RigStateView& radio)
+{
+    const Argument asked = frequencyInRange(hz);
+    if (asked.value)
+        writeFrequency(radio.activeVfo(), *asked.value, writer, radio);
+    return asked.refusal;
 }
 
 QString level(const QJsonObject& c, std::uint32_t request, RadioState::Int entry, rig::RigWriter& writer,
@@ -82,6 +134,27 @@
     writer.request(request, 0, *v);
     radio.expect(entry, *v);
     return {};
+}
+
+// Selecting the VFO that is already active sends nothing.
+void selectVfo(int vfo, rig::RigWriter& writer, rig::RigStateView& radio)
+{
+    if (vfo == radio.activeVfo())
+        return;
+    writer.request(vfo == 1 ? UM_REQ_VS_1 : UM_REQ_VS_0, 0, 0);
+    radio.expect(RadioState::Int::VS, vfo);
+}
+
+void selectMode(int mode, rig::RigWriter& writer, rig::RigStateView& radio)
+{
+    writer.request(kModeRequests[static_cast<std::size_t>(mode)], 0, 0);
+    radio.expect(RadioState::Int::MD0, mode);
+}
+
+void transmitOn(int vfo, rig::RigWriter& writer, rig::RigStateView& radio)
+{
+    writer.request(UM_REQ_QS_FT, 0, vfo);
+    radio.expect(RadioState::Int::FT, vfo);
 }
 
 QString sendText(const QString& text, rig::RigWriter& writer)
@@ -103,6 +176,34 @@
     return {};
 }
 
+// Example: {"t":"station","hz":14195000,"m":2,"v":0,"tx":14200000}. The receive frequency is given
+// as "freq" takes it. The mode, the receiving VFO and the transmit frequency may be left out: the
+// mode and the active VFO then stay, and the radio transmits where it receives.
+QString setStation(const QJsonObject& c, rig::RigWriter& writer, rig::RigStateView& radio)
+{
+    const Argument rx = readFrequency(c, "text", "hz");
+    const Argument mode = c.contains("m") ? readMode(c) : Argument{};
+    const Argument vfo = c.contains("v") ? readVfo(c) : Argument{radio.activeVfo(), QString()};
+    const Argument tx = c.contains("tx") ? readFrequency(c, "tx", "tx") : Argument{};
+    // Nothing has been sent yet, so a refusal leaves the radio as it was.
+    for (const Argument* a : {&rx, &mode, &vfo, &tx}) {
+        if (!a->refusal.isEmpty())
+            return a->refusal;
+    }
+
+    const int receiving = *vfo.value;
+    const int other = 1 - receiving;
+    selectVfo(receiving, writer, radio);
+    if (mode.value)
+        selectMode(*mode.value, writer, radio);
+    writeFrequency(receiving, *rx.value, writer, radio);
+    if (tx.value)
+        writeFrequency(other, *tx.value, writer, radio);
+    // Last, so that split does not turn on while the other VFO still holds an old frequency.
+    transmitOn(tx.value ? other : receiving, writer, radio);
+    return {};
+}
+
 } // namespace
 
 QString runRadioCommand(const QJsonObject& c, rig::RigWriter& writer, rig::RigStateView& radio)
@@ -110,21 +211,8 @@
     using R = RadioState::Int;
     const QString t = c.value("t").toString();
     if (t == "freq") {
-        // A typed text takes precedence over a numeric hz field when both are present.
-        if (c.value("text").isString()) {
-            // The rule VFO SET reads a typed frequency by, refusals worded for
-            // the operator as there.
-            const TypedFrequency typed = readTypedFrequency(c.value("text").toString().toStdString());
-            // An empty reading answers with the general rule text; a reading without hz answers
-            // with its own refusal.
-            if (typed.empty())
-                return QString::fromUtf8(kTypedFrequencyRule.data(), static_cast<qsizetype>(kTypedFrequencyRule.size()));
-            if (!typed.hz)
-                return QString::fromStdString(typed.refusal);
-            return setFrequency(static_cast<int>(*typed.hz), writer, radio);
-        }
-        const auto hz = intIn(c, "hz", kLowestHz, kHighestHz);
-        return hz ? setFrequency(*hz, writer, radio) : QStringLiteral("The frequency is outside the radio's range.");
+        const Argument hz = readFrequency(c, "text", "hz");
+        return hz.value ? setFrequency(*hz.value, writer, radio) : hz.refusal;
     }
     if (t == "step") {
         // Example: with the active VFO at 14070000 and a step of 1000, 14071000 is asked for.
@@ -134,6 +222,8 @@
             return QStringLiteral("That step is too large.");
         return setFrequency(radio.frequency(radio.activeVfo()) + *step, writer, radio);
     }
+    if (t == "station")
+        return setStation(c, writer, radio);
     if (t == "band") {
         // b indexes kBandRequests from 0 to 10, in the order of the page's keys.
         const auto b = intIn(c, "b", 0, static_cast<int>(kBandRequests.size()) - 1);
@@ -143,22 +233,17 @@
         return {};
     }
     if (t == "mode") {
-        const auto m = intIn(c, "m", 1, 7);
-        if (!m)
-            return QStringLiteral("No such mode.");
-        writer.request(kModeRequests[static_cast<std::size_t>(*m)], 0, 0);
-        radio.expect(R::MD0, *m);
+        const Argument m = readMode(c);
+        if (!m.value)
+            return m.refusal;
+        selectMode(*m.value, writer, radio);
         return {};
     }
     if (t == "vfo") {
-        const auto v = intIn(c, "v", 0, 1);
-        if (!v)
-            return QStringLiteral("The VFO is A or B.");
-        // Selecting the VFO that is already active sends nothing.
-        if (*v != radio.activeVfo()) {
-            writer.request(*v == 1 ? UM_REQ_VS_1 : UM_REQ_VS_0, 0, 0);
-            radio.expect(R::VS, *v);
-        }
+        const Argument v = readVfo(c);
+        if (!v.value)
+            return v.refusal;
+        selectVfo(*v.value, writer, radio);
         return {};
     }
     if (t == "aeqb") {
@@ -171,8 +256,7 @@
         const int rx = radio.activeVfo();
         // Split transmits on the VFO that does not receive.
         const int target = c.value("on").toBool() ? 1 - rx : rx;
-        writer.request(UM_REQ_QS_FT, 0, target);
-        radio.expect(R::FT, target);
+        transmitOn(target, writer, radio);
         return {};
     }
     if (t == "af")
